The time limit of a sign-in wait can cost a sign-in that would have succeeded. When the limit passes, the window is closed and "Silent refresh timed out" is returned, even if the captured token reaches the channel while the window is closing. A limit near the top of the duration's range can also overflow and end the wait at once. A token already in the channel once the close request returns should be handed over, without any extra waiting, and an enormous limit should behave like no limit. Late failures should still read as the timeout.

The wait has three ends: a message, a channel whose senders are all gone, and a passed limit. The first two are sound. The limit is the weak one, because it can turn a sign-in that works into a failure in two different ways, and both come from how the limit is applied, not from how messages travel.

The first way is in `await_sign_in_outcome`. On `TimedOut` it calls `window.close()` and then returns `fail(text::kSilentTimedOut)` without looking at the channel again. `receiver.wait` has already released the mutex by then, and `offer` refuses a message only when one is stored or `receiving` is false. Neither holds after a timeout, so a reporter that finishes its fetch while the close request runs stores its token successfully. That token then goes unread, although it is exactly what the sign-in was waiting for.

The existing comment in `wait` covers a neighbouring case only. On timeout the condition variable evaluates the predicate a last time, so a message that arrives right at the limit is delivered. That protects everything up to the return from `wait`, but not the stretch between that return and the end of `window.close()`. How long this stretch lasts depends on the window implementation. It is probably short, but losing a token there means an unnecessary new login.

The second way is the arithmetic. `wait_for` has to add the limit to the current reading of the steady clock. With `std::chrono::steady_clock::duration::max()` as the limit, any positive clock reading makes that sum overflow. Signed overflow is undefined, and in practice it typically wraps to a moment far in the past, so a caller who asks for the longest possible wait gets an immediate timeout. I know of no caller that passes such a value today, but it is a natural way to say "practically forever", and the function should not answer it with the opposite.

For the late token I take one more look at the channel after the window has been asked to close. `receiver.wait` with a zero duration does this already: it checks the predicate, returns a stored message if there is one, and otherwise reports the timeout or the closed channel. I prefer this to a grace period, because a grace period would stretch the caller's limit by an arbitrary amount. Looking before the close would also be weaker, since it would miss whatever arrives during the close itself.

The late look must be choosy about what it accepts. Closing the window leads to its destruction, and the destruction handler runs `login_window_event`, which reports `text::kWindowClosed` if the sender is still in the slot. Returning any late message would therefore sometimes replace "Silent refresh timed out" with a text about a closed window, although we closed it ourselves. So `late_token_or_timeout` returns the late message only if it holds a token, and every failure that comes that late still reads as the timeout.

Take a limit of one second and a window whose `close()` lets a reporter deliver `CapturedToken{"t", "u"}` before it returns. Under the present lines the wait yields `TimedOut`, the token is stored during the close, and the caller receives the timeout text. Under the new lines the first wait and the close are the same, but the zero-length wait then finds the message, `has_value()` is true, and the caller receives token "t" for user "u". If the same `close()` triggers `login_window_event` instead, the late message is a failure and the caller still receives the timeout text.

For the overflow I compute the deadline in `deadline_for` and use `wait_until` with the same predicate. A limit above `kLongestLimit`, a quarter of the duration's maximum, produces no deadline and takes the existing branch for unlimited waits. Where the steady clock counts nanoseconds in 64 bits, that quarter is roughly 73 years, so treating anything longer as unlimited makes no practical difference. Subtracting the current reading from the maximum would give a tighter bound, but some standard libraries may convert the deadline to another clock internally, and a wide margin leaves room for that too. With `duration::max()` the wait now sleeps until a message comes or the last sender goes, while a limit of one second still gives a deadline one second ahead.

The `switch` in `await_sign_in_outcome` gives way to two `if` statements in the process. The closed channel is the one end that leaves the window alone, so it returns first with `text::kChannelClosed`. The other two ends share a single `window.close()`, whose status stays ignored, and only then does the timeout branch off to the late look. A normal message is returned after the close, as it is now.

One side effect deserves attention: the late look takes whatever message it finds out of the channel, including a failure that it then discards. Someone who calls `wait` again on the same receiver after a timeout would no longer find that failure. Sign-in code makes a fresh channel for a sign-in, so I expect no one to depend on this, but it is the one difference outside the returned outcome. The late look also never blocks on a reporter that has not stored its token yet, so the caller's limit keeps its meaning.

Tests should pin down the late token with a scripted window whose `close()` reports one, using a short limit, and check both token and user name. A second case should let `close()` call `login_window_event` and expect the timeout text. For the huge limit, a second thread should report after a short pause while the wait runs with `duration::max()`; the pause matters, because a message stored beforehand satisfies the predicate at once and hides the overflow. It is also worth checking that a closed channel still leaves the window open.

@@ -2,13 +2,41 @@
  * Carries one sign-in outcome from whichever thread reports first to the thread that waits for it.
  * Reporters compete for the sender in the slot; the winner stores the message in the shared state
  * and wakes the receiver. The state also counts senders, so a wait ends when the last one goes
- * without a message.
+ * without a message. A wait may have a time limit as well; a token that comes in while the window
+ * of a timed-out sign-in is being closed is still handed over.
  */
 #include "sso/outcome.hpp"
 
 #include "sso/texts.hpp"
 
 namespace qv::sso {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that is timed. A deadline is the clock's reading plus the limit, and a limit near
+// the top of the duration's range would overflow that sum; a quarter of the range leaves ample room.
+constexpr Clock::duration kLongestLimit = Clock::duration::max() / 4;
+
+// The moment a wait gives up. There is none without a limit, nor with one past `kLongestLimit`, which
+// is as good as no limit.
+std::optional<Clock::time_point> deadline_for(std::optional<Clock::duration> limit) {
+    if (!limit || *limit > kLongestLimit) return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// What a sign-in ends with once its limit has passed and its window was asked to close: a token that
+// was reported in the meantime, else the timeout. Looks into the channel once and does not wait.
+SignInOutcome late_token_or_timeout(OutcomeReceiver& receiver) {
+    OutcomeReceiver::Received late = receiver.wait(Clock::duration::zero());
+    // A failure that comes this late may be no more than the report of our own closing, so the
+    // timeout stays the reason given.
+    if (late.message && late.message->has_value()) return std::move(*late.message);
+    return fail(text::kSilentTimedOut);
+}
+
+}  // namespace
 
 OutcomeSender::OutcomeSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
@@ -23,6 +51,8 @@
 
 void OutcomeSender::offer(SignInOutcome outcome) {
     std::lock_guard lock(state_->mutex);
+    // A receiver whose limit has passed still counts as receiving: it looks for a late token once
+    // more before it goes.
     if (state_->message || !state_->receiving) return;
     state_->message = std::move(outcome);
     state_->changed.notify_all();
@@ -35,12 +65,13 @@
 }
 
 OutcomeReceiver::Received OutcomeReceiver::wait(std::optional<std::chrono::steady_clock::duration> limit) {
+    const std::optional<Clock::time_point> deadline = deadline_for(limit);
     std::unique_lock lock(state_->mutex);
     auto ready = [this] { return state_->message.has_value() || state_->senders == 0; };
-    if (limit) {
-        // On timeout wait_for returns the predicate's value, so a message that arrives right at
+    if (deadline) {
+        // On timeout wait_until returns the predicate's value, so a message that arrives right at
         // the limit is still delivered.
-        if (!state_->changed.wait_for(lock, *limit, ready)) return {Received::Kind::TimedOut, std::nullopt};
+        if (!state_->changed.wait_until(lock, *deadline, ready)) return {Received::Kind::TimedOut, std::nullopt};
     } else {
         state_->changed.wait(lock, ready);
     }
@@ -78,20 +109,17 @@
 SignInOutcome await_sign_in_outcome(OutcomeReceiver& receiver, std::optional<std::chrono::steady_clock::duration> limit,
                                     platform::LoginWindow& window) {
     OutcomeReceiver::Received received = receiver.wait(limit);
-    switch (received.kind) {
-        case OutcomeReceiver::Received::Kind::TimedOut:
-            static_cast<void>(window.close());
-            return fail(text::kSilentTimedOut);
-        case OutcomeReceiver::Received::Kind::Closed:
-            return fail(text::kChannelClosed);
-        case OutcomeReceiver::Received::Kind::Message:
-            break;
-    }
+    // No sender is left and none had a message: the window stays as it is.
+    if (received.kind == OutcomeReceiver::Received::Kind::Closed) return fail(text::kChannelClosed);
     static_cast<void>(window.close());  // a window that is gone already needs no closing
+    // Only after the close request, so that a token reported while it ran is found too.
+    if (received.kind == OutcomeReceiver::Received::Kind::TimedOut) return late_token_or_timeout(receiver);
     return std::move(*received.message);
 }
 
 void login_window_event(OutcomeSlot& slot) {
+    // The close request after a passed limit can lead here as well; the waiting side then keeps its
+    // timeout text and ignores this one.
     report_outcome(slot, fail(text::kWindowClosed));
 }
 
